The run against the simulated instrument checks the version of just one boot file, which has a trailer saying 1.4. Nothing covers a boot file with no version trailer, or version bytes above 127. Please cover both cases, so that an untagged image is never taken for a versioned one. A boot file that cannot be written should also fail with its path.

The present check fills a 300-byte image with 0x11, copies a seven-byte trailer over its end and expects `ReadBootFileVersion` to give `{true, 1, 4}`. That is only the favourable case. `TBootFileVersion` has a `Present` flag because a boot file may have no trailer, yet no check here expects that flag to be false. A reader that took the last two bytes as the version without looking at the marker would still pass. For an untagged image it would then report version 17.17, since 0x11 is 17.

The second gap is the value range. `Major` and `Minor` are `std::uint8_t`, while the file is produced from `char`, which is signed on many platforms. The values 1 and 4 cannot reveal a wrong conversion. I choose 0x81 and 0xFF, so both bytes have the top bit set and differ from each other, which also shows up a swap. The expected result is `{true, 0x81, 0xFF}`, that is 129 and 255.

Three files now need almost the same bytes, so I move the image construction into a helper, `WriteBootFile`, which takes the wanted `TBootFileVersion` and writes the trailer only when `Present` is set. Copying the block for each case would repeat the marker bytes and make it easy for them to drift apart. For version 1.4 the helper produces the same 300 bytes as today, so the existing expectations keep their meaning, including the 300 that `WriteBootImage` returns. The helper also closes the stream and checks its state. Today the `std::ofstream` is a temporary whose result is dropped, so a failed write would only appear as a puzzling version mismatch. With the check, the failure carries the path of the file.

The new cases go into a test of their own. `ReadBootFileVersion` is static and needs only a file, so there is no reason to bind the library or wait for the re-enumeration first, and a failure there is not mixed up with a connection problem. For the untagged file I check only `Present`. Whether `Major` and `Minor` are zero in that case is probably true, but the flag is what tells a caller to ignore them, and I do not want to pin more than that.

I leave out files shorter than the trailer, files that do not exist and trailers with a damaged marker. What the reader should answer for those is not settled by the checks here and still has to be looked up before a test fixes it. I also do not send the untagged image to the controller, because whether `WriteBootImage` accepts such a file is a separate question. The test should pin down two things: an image filled with 0x11 has no version, and the version bytes of a tagged image come back unsigned and in order.

@@ -34,6 +34,20 @@
     s.AfterDecayDelay = 1;
     s.MixFreq = 0x00F00000;
     return s;
+}
+
+// A boot image of 300 bytes; it ends in the version trailer only when Version is present.
+std::string WriteBootFile(const std::string& Path, const TBootFileVersion& Version) {
+    std::vector<char> image(300, 0x11);
+    if (Version.Present) {
+        const char trailer[] = {char(0x80), 0x01, char(0xE6), 0x00, 0x00, char(Version.Major), char(Version.Minor)};
+        std::copy(std::begin(trailer), std::end(trailer), image.end() - 7);
+    }
+    std::ofstream file(Path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << Path;
+    return Path;
 }
 
 } // namespace
@@ -115,13 +129,21 @@
     EXPECT_EQ(readCalib.usLength, TInstrumentParCalibrate::Size);
 
     // A boot image with its version trailer goes into the controller's boot memory.
-    std::vector<char> image(300, 0x11);
-    const char trailer[] = {char(0x80), 0x01, char(0xE6), 0x00, 0x00, 1, 4};
-    std::copy(std::begin(trailer), std::end(trailer), image.end() - 7);
-    const std::string bootFile = folder.Path("boot.iic");
-    std::ofstream(bootFile, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+    const std::string bootFile = WriteBootFile(folder.Path("boot.iic"), TBootFileVersion{true, 1, 4});
     EXPECT_EQ(TLinkDeviceOps::ReadBootFileVersion(bootFile), (TBootFileVersion{true, 1, 4}));
     EXPECT_EQ(ops.WriteBootImage(bootFile), 300);
     TInstrumentStatus bootStatus;
     EXPECT_EQ(ops.GetBootStatus(bootStatus), 0);  // cleared until the controller boots it
 }
+
+// Reading the version needs only the file, no instrument.
+TEST(SimulatedRun, ABootFileHasAVersionOnlyWithItsTrailer) {
+    pellion::testing::TTempFolder folder;
+    const std::string untagged = WriteBootFile(folder.Path("untagged.iic"), TBootFileVersion{});
+    EXPECT_FALSE(TLinkDeviceOps::ReadBootFileVersion(untagged).Present);
+
+    // Version bytes above 127 come back unsigned and in order.
+    const TBootFileVersion high{true, 0x81, 0xFF};
+    const std::string tagged = WriteBootFile(folder.Path("tagged.iic"), high);
+    EXPECT_EQ(TLinkDeviceOps::ReadBootFileVersion(tagged), high);
+}
